The per-guest dialog's tests do not check what happens when a user ticks a guest and then closes the dialog, or what the dialog offers once somebody has already left. Please cover both. Closing without confirming must write no departure. With one guest still present, a further leave must be refused with its warning, while cancelling the leave must open. A slip here would corrupt a table's guest records.

TEarlyOutForm::Execute returns 1 when the operation is carried out, and 2 when there is nothing to do or it is refused before showing. Two ordinary situations deserve their own cases. In the first, a user ticks a guest and then closes the dialog. In the second, the dialog is opened on a party from which somebody has already left. Both are about the departures stored on the table, and the fixture has no direct way to ask for them. It offers Party and Run, and a check on a guest reads Get(n)->CheckOutTime one guest at a time, as the assertion just above AssignmentMustChoose does.

I therefore start with a small fixture helper, Departed, which returns the indexes of table 0's guests whose CheckOutTime is valid. One comparison then covers the whole party, so a departure written to the wrong guest also fails the test. Repeating isValid for each guest would work too, but it hides the intent and is easy to leave incomplete when the party size changes.

For the first case I use a party of three, tick CheckBox1 and click CloseButton. The expected state is an empty Departed and no prompt. I compare the result with EXPECT_NE against mrOk, because what matters to a caller is that the close is not taken for a completed operation. The explicit description of 2 covers refusals before showing, so I do not want to pin that exact number for a close after showing.

For the second case I use Party(2) and let the first guest leave through the dialog itself, so the later calls start from the state the program really writes. Departed goes from empty to {0}. A second eoLeave then has one guest present, and it should return 2 with the single prompt "これ以上退席できません". This rests on the rule counting present guests and not everyone who ever arrived. The wording of the warning points that way, and it is probably how TEarlyOut decides. Run gets an empty step list there, so a dialog that opened by mistake would be closed and reported by DriveModal.

On the same table, eoCancelLeave now has somebody to bring back, so it should open under the title "途中退席取消". I close it there without confirming and expect Departed to be {0} still, which gives the close rule a check in a second mode, in the opposite direction: the stored departure must survive. I stop short of confirming in that mode because I would first have to check which control it puts on a guest's row. The prompt count is checked at the end of the case, so a stray message from either the leave or the reopened dialog would show up as well.

@@ -26,6 +26,15 @@
         }
         list.Get(0)->SetChargeRankList.Get(0)->NominateItemList.AddItem(60, 7);
         Rooms().SetRoomCheckIn(0, Visit(TClock::Now(), persons, 90), list);
+    }
+    // The indexes of table 0's guests who have left, in order.
+    std::vector<int> Departed()
+    {
+        std::vector<int> left;
+        const TLateInEarlyOutList& guests = Rooms().GetLateInEarlyOutList(0);
+        for (int g = 0; g < guests.Count(); ++g)
+            if (guests.Get(g)->CheckOutTime.isValid()) left.push_back(g);
+        return left;
     }
     int Run(int mode, std::deque<TModalStep> steps, TSetIndexList* list = nullptr)
     {
@@ -76,6 +85,41 @@
     EXPECT_FALSE(Rooms().GetLateInEarlyOutList(0).Get(0)->CheckOutTime.isValid());
 }
 
+// Closed without confirming: the ticked guest stays, and nothing is asked.
+TEST_F(EarlyOutFormTest, ClosedWithoutConfirming)
+{
+    Party(3);
+    EXPECT_NE(Run(eoLeave, {[](QWidget* w) {
+                  Tick(w, u"CheckBox1"_s);
+                  Click(w, u"CloseButton"_s);
+              }}),
+              mrOk);
+    EXPECT_TRUE(Prompts->Prompts.empty());
+    EXPECT_TRUE(Departed().empty());
+}
+
+// One of two has left: the other cannot leave too, and the leave can now be cancelled;
+// closing that dialog keeps the departure.
+TEST_F(EarlyOutFormTest, AfterALeave)
+{
+    Party(2);
+    EXPECT_EQ(Run(eoLeave, {[](QWidget* w) {
+                  Tick(w, u"CheckBox1"_s);
+                  Click(w, u"ExecButton"_s);
+              }}),
+              mrOk);
+    EXPECT_EQ(Departed(), std::vector<int>{0});
+    EXPECT_EQ(Run(eoLeave, {}), 2);
+    EXPECT_NE(Run(eoCancelLeave, {[](QWidget* w) {
+                  EXPECT_EQ(w->windowTitle(), u"途中退席取消"_s);
+                  Click(w, u"CloseButton"_s);
+              }}),
+              mrOk);
+    EXPECT_EQ(Departed(), std::vector<int>{0});
+    ASSERT_EQ(Prompts->Prompts.size(), 1u);
+    EXPECT_EQ(Prompts->Prompts[0].Text, u"これ以上退席できません"_s);
+}
+
 // Order entry's choice: no close button, Esc does nothing, the chosen guest is added.
 TEST_F(EarlyOutFormTest, AssignmentMustChoose)
 {
